Build outputs are missed when a project names them by the item's full location. Outputs such as `%(FullPath).h` or `%(RootDir)%(Directory)%(Filename).h` declare nothing, and a Midl item's OutputDirectory such as `%(RelativeDir)` is taken literally, so the generated files look missing. These references should resolve to the files they mean, for relative and absolute items, with blanks tolerated inside a reference and around Midl names and folders. A Midl name that is a full path stays out of the output folder. If the folder cannot be resolved, names that depend on it are not declared.

`Expand` replaces an item's own metadata in a value. It knows four references: Filename, Extension, Identity and RelativeDir. Any other name reaches the final else and makes the function return false, so the output that contains it is never declared. That is right for custom metadata, whose values this class does not keep. It is too strict for FullPath, RootDir and Directory, because these come from the item's path, and `Expand` already has that path in hand.

The spelling `%(RootDir)%(Directory)%(Filename).h` is the usual MSBuild way to say "next to the input file". For an item `api\foo.idl`, the present code stops at RootDir and declares nothing, although the file meant is plainly `api\foo.h`. A checkout that was never built then probably reports that header as missing, which is the very confusion this class exists to prevent.

The Midl side has a second gap of the same kind. `EndItem` copies `folder_`, strips trailing spaces and tabs, and puts the result in front of each name that is neither absolute nor starts with `$(`, without passing it through `Expand`. With OutputDirectory set to `%(RelativeDir)` and the same item, the header name becomes `%(RelativeDir)\foo_h.h`, a path that no listed item will ever match. The names are expanded and the folder is not, and nothing in the code suggests that this difference is intended.

The difficulty with FullPath is that a relative item does not tell its absolute location. However, the result does not have to be absolute. The name goes on to `join_`, which takes names relative to the project's directory, so the path as the project wrote it already leads to the same file. FullPath can therefore share the Identity branch. I prefer this to building a real absolute path, which would need a base directory that the class is not given, and would then be compared with names written in the listing's own relative form.

RootDir and Directory need more care, because each is only half of a full path. For `C:\src\api\foo.idl` the halves are known: `C:\` and `src\api\`. For a relative item neither half is known alone, but the two together are the item's folder. So RootDir on a relative item appends nothing and sets a flag, and the Directory that follows directly appends the relative folder and clears it. Any text or other reference in between makes the expansion fail, and so does a value that ends there.

Directory without RootDir on a relative item also has to fail. In `gen\%(Directory)x.h`, MSBuild would insert the folder counted from the drive's root, including the folders above the project. Substituting `api\` would declare a file that the build does not write. An undeclared output is the present behaviour and the safer mistake, since a wrongly declared one could hide a file that really is missing.

A full path makes sense only at the start of a value. `gen\%(FullPath)` would put a drive in the middle of a name, so FullPath and RootDir are refused when the reference does not stand at position 0. This rule depends on leading blanks being gone before `Expand` runs. `SplitItemPaths` takes blanks off both ends of each part of an Outputs list, but Midl names arrive as the metadata gives them, so they have to be trimmed too. I trim the same four characters as `SplitItemPaths` does: space, tab, CR and LF.

The trimming has effects of its own. A HeaderFileName laid out on its own line in the XML would today keep its line breaks and match nothing, whereas now it yields the plain name. A value made only of blanks counts as not given, so the default name applies. Blanks inside a reference, as in `%( Filename )`, are accepted as well, which matches what `NamesOutputFolder` already accepts for properties.

The output folder interacts with full paths in a way that is easy to miss. `EndItem` decides whether a name has its own folder by looking at the expanded text: an absolute path or a leading `$(`. For the item `api\foo.idl`, a HeaderFileName of `%(RootDir)%(Directory)foo_h.h` expands to `api\foo_h.h`, which looks relative. With the folder `gen` it would wrongly become `gen\api\foo_h.h`. The decision therefore also has to look at the value as given, and `StartsAtRoot` does that by checking whether it begins with FullPath or RootDir.

Once the folder goes through `Expand`, it can fail, for example on a custom metadatum. The names that depend on it then cannot be known and are skipped. A name with its own folder does not depend on it and still counts. Abandoning the whole item would be simpler, but it would lose names that are perfectly clear. A folder that expands to nothing, such as RelativeDir for an item directly in the project's directory, is a success and leaves the names in that directory.

Finding the root means recognising three forms: a drive with its separator, a server with its share, and a single leading separator. The last has no drive, but a name that begins with the same separator is on the same drive, so using it as the root keeps the meaning. A malformed `\\server\foo.idl` has no share, and the search for one would run past the file name, so I limit the root's length to where the name starts. Without that limit the subtraction for the directory's length would wrap around.

The server and share names have to be stepped by whole characters, since the second byte of 表 in code page 932 is 0x5C. `NameStart` already contains that stepping loop. I would rather move it into `NextSeparator` and let `NameStart` and `RootLength` both use it than keep a second copy of such delicate code. For `a\表.idl` the old loop gives 2. The new one finds the separator at 1, starts again at 2, steps over both bytes of 表, finds no further separator and also gives 2.

`Expand` keeps its signature because the header declares it, and the flag for an open RootDir can be a local variable, so the class needs no new state. The existing four references keep their results, as their branches append the same pieces. The reader calls `BeginItem`, `Metadatum` and `EndItem` per item and then asks `Writes`, and that sequence is unaffected.

Tests should pin the relative and the absolute item for RootDir with Directory, FullPath with a suffix, and RelativeDir as the Midl folder, where `api\foo.idl` must declare `api\foo_h.h` and `api\dlldata.c`. They should also check the refusals: Directory alone on a relative item, text directly after RootDir, and FullPath after other text. A Midl header given by full path beside an output folder deserves its own case, as does an unknown folder with one name that does not need it. A server path containing 表 would guard the stepping.

@@ -2,12 +2,14 @@
  * Gathers the names of files that a project's items say their build writes, and answers whether a
  * given path is one of them. Items arrive as BeginItem, then Metadatum calls; an Outputs value is
  * declared as it arrives, while a Midl item's names wait for EndItem, since its folder may come
- * after them. Each name passes through Expand and join_ and is kept in declared_ as a PathKey, the
- * form that Writes looks up. NamesOutputFolder and DeclaresOutputs keep no state and judge only
- * the text they are given.
+ * after them. Each name, and a Midl item's folder too, passes through Expand, which puts parts of
+ * the item's path in place of its metadata. The name then passes through join_ and is kept in
+ * declared_ as a PathKey, the form that Writes looks up. NamesOutputFolder and DeclaresOutputs
+ * keep no state and judge only the text they are given.
  */
 #include "engine/projects/build_outputs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/listing.h"
@@ -37,6 +39,28 @@
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return true;
+}
+
+// value without the blanks around it, the same ones that SplitItemPaths takes off.
+std::string_view TrimBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for the metadata that begin with the item's root: a name that starts with one is a full
+// path.
+bool HoldsRoot(std::string_view metadatum) {
+    return SameIgnoringCase(metadatum, "FullPath") || SameIgnoringCase(metadatum, "RootDir");
+}
+
+// True when value, as the project writes it, starts with such a metadatum. Its expansion may
+// still look relative, since the root of a relative item is not known.
+bool StartsAtRoot(std::string_view value) {
+    if (value.substr(0, 2) != "%(") return false;
+    std::size_t close = value.find(')');
+    return close != std::string_view::npos && HoldsRoot(TrimBlanks(value.substr(2, close - 2)));
 }
 
 // The metadata of a Midl item that name what MIDL writes, and the default
@@ -54,20 +78,38 @@
 };
 constexpr std::size_t kMidlOutputCount = sizeof kMidlOutputs / sizeof kMidlOutputs[0];
 
-// Where the name of path begins: after its last separator, stepped by
-// whole characters (表 is 0x95 0x5C).
+// Where the first separator at or after from stands, stepped by whole
+// characters (表 is 0x95 0x5C); path.size() when there is none.
+std::size_t NextSeparator(std::string_view path, std::size_t from) {
+    while (from < path.size()) {
+        const char* at = path.data() + from;
+        const char* next = NextChar(at);
+        std::size_t step = next > at ? static_cast<std::size_t>(next - at) : 1;
+        if (step == 1 && IsSeparator(*at)) return from;
+        from += step;
+    }
+    return path.size();
+}
+
+// Where the name of path begins: after its last separator.
 std::size_t NameStart(std::string_view path) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        const char* at = path.data() + i;
-        const char* next = NextChar(at);
-        std::size_t step = next > at ? static_cast<std::size_t>(next - at) : 1;
-        // For "a\表.idl" in code page 932 the separator at 1 sets start to 2, and the two-byte step
-        // over 表 leaves it there.
-        if (step == 1 && IsSeparator(*at)) start = i + 1;
-        i += step;
-    }
+    // For "a\表.idl" in code page 932 the separator at 1 sets start to 2, and the two-byte step
+    // over 表 finds no other.
+    for (std::size_t at = NextSeparator(path, 0); at < path.size();
+         at = NextSeparator(path, start))
+        start = at + 1;
     return start;
+}
+
+// The length of path's root with its last separator: "C:\", "\\server\share\"
+// or "\"; 0 for a relative path. Past the end when a server has no share.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    std::size_t serverEnd = NextSeparator(path, 2);
+    return NextSeparator(path, serverEnd + 1) + 1;
 }
 
 }  // namespace
@@ -132,22 +174,26 @@
     // Cleared first, so that a further EndItem, from BeginItem or Writes, finds nothing to do.
     open_ = false;
     if (!midl_) return;
-    std::string folder = folder_;
     // Blanks around a value are the project's layout, not the name.
-    while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
+    std::string folder;
+    const bool folderKnown = Expand(TrimBlanks(folder_), &folder);
     if (!folder.empty() && !EndsInSeparator(folder.c_str())) folder += '\\';
     // An item "api\foo.idl" with the folder "gen" and no names of its own declares gen\foo_h.h,
     // gen\foo_i.c, gen\foo_p.c and gen\dlldata.c. A name that cannot be expanded is passed over
     // and the others still count.
     for (std::size_t i = 0; i < kMidlOutputCount; ++i) {
-        const std::string& given = midlNames_[i];
+        const std::string_view given = TrimBlanks(midlNames_[i]);
         std::string name;
-        if (!Expand(given.empty() ? kMidlOutputs[i].byDefault : std::string_view(given), &name))
-            continue;
-        // A name of its own folder (absolute, or from a property) is not
-        // put in the output folder.
-        if (!folder.empty() && !IsAbsolutePath(name.c_str()) && name.compare(0, 2, "$(") != 0)
+        if (!Expand(given.empty() ? kMidlOutputs[i].byDefault : given, &name)) continue;
+        // A name of its own folder (absolute, from a property, or from the
+        // item's full path) is not put in the output folder.
+        const bool ownFolder = StartsAtRoot(given) || IsAbsolutePath(name.c_str()) ||
+                               name.compare(0, 2, "$(") == 0;
+        if (!ownFolder) {
+            // Any other name is only as well known as the folder it goes to.
+            if (!folderKnown) continue;
             name = folder + name;
+        }
         DeclareOne(name);
     }
 }
@@ -161,7 +207,10 @@
 }
 
 // An item's own metadata in a value: %(Filename), %(Extension),
-// %(Identity), %(RelativeDir); any other is not known here.
+// %(Identity), %(RelativeDir), %(FullPath), %(RootDir), %(Directory); any
+// other is not known here. The root of a relative item is not known either,
+// but join_ takes names from the project's directory: there %(FullPath) is
+// the path as written, and %(RootDir)%(Directory) together are its folder.
 bool BuildOutputs::Expand(std::string_view value, std::string* out) const {
     // Without its project directory, "lib\api\foo.idl" in "lib" becomes "api\foo.idl". Were it
     // left on, join_ would be handed a name that already holds the directory it is relative to.
@@ -179,32 +228,52 @@
     std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
     std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    // "\\server\foo.idl" names no share: its root must not run into the name.
+    std::size_t rootEnd = std::min(RootLength(path), nameAt);
+    std::string_view root = path.substr(0, rootEnd);
+    std::string_view directory = path.substr(rootEnd, nameAt - rootEnd);
+    // True from the %(RootDir) of a relative item to the %(Directory) that must come next.
+    bool rootLeftOut = false;
     out->clear();
     for (std::size_t at = 0; at < value.size();) {
         std::size_t open = value.find("%(", at);
+        // Text here would hang on the root that was left out.
+        if (rootLeftOut && open != at) return false;
         if (open == std::string_view::npos) {
             out->append(value.substr(at));
             break;
         }
         out->append(value.substr(at, open - at));
         std::size_t close = value.find(')', open + 2);
-        // On failure out may hold the part built so far; both callers then drop it.
+        // On failure out may hold the part built so far; every caller then leaves it unused.
         if (close == std::string_view::npos) return false;
-        std::string_view metadatum = value.substr(open + 2, close - open - 2);
+        std::string_view metadatum = TrimBlanks(value.substr(open + 2, close - open - 2));
+        // A full path can only begin a name: "gen\%(FullPath)" names no file.
+        if (HoldsRoot(metadatum) && open != 0) return false;
+        if (rootLeftOut && !SameIgnoringCase(metadatum, "Directory")) return false;
         if (SameIgnoringCase(metadatum, "Filename")) {
             out->append(stem);
         } else if (SameIgnoringCase(metadatum, "Extension")) {
             out->append(extension);
-        } else if (SameIgnoringCase(metadatum, "Identity")) {
+        } else if (SameIgnoringCase(metadatum, "Identity") ||
+                   SameIgnoringCase(metadatum, "FullPath")) {
             out->append(path);
         } else if (SameIgnoringCase(metadatum, "RelativeDir")) {
             out->append(path.substr(0, nameAt));
+        } else if (SameIgnoringCase(metadatum, "RootDir")) {
+            out->append(root);
+            rootLeftOut = root.empty();
+        } else if (SameIgnoringCase(metadatum, "Directory")) {
+            // Alone it counts from the drive's root, which a relative path does not tell.
+            if (root.empty() && !rootLeftOut) return false;
+            out->append(directory);
+            rootLeftOut = false;
         } else {
             return false;
         }
         at = close + 1;
     }
-    return true;
+    return !rootLeftOut;
 }
 
 void BuildOutputs::Declare(std::string_view names) {
